Disconnecting the connection that CancellationToken::onCancel returns should stop the callback, but it does not always do so. On an already cancelled token the returned connection is empty, so there is nothing to disconnect. On a live token, a disconnect made after cancel() but before the event loop runs the queued callback comes too late. In both cases the callback can run against something its owner has already torn down. A disconnect should work until the callback starts, after which the connection reads as disconnected. Callbacks nobody stopped must still run, even when the source and its tokens go first.

The contract of onCancel is that the callback runs once, queued to the context's thread, and that disconnecting the result stops it. The present code keeps the first half. The second half holds only while the token has not been cancelled yet, and that is the period in which a late callback is least likely to hurt anyone.

There are two separate holes. When `m_state->cancelled` is already true, the function posts `f` with `QMetaObject::invokeMethod` and returns `{}`. The comment there openly says that the returned connection is empty. A caller that stores it and disconnects it later does nothing, and the posted event still runs `f`.

The second hole is in the ordinary path, which connects `triggered` to `f` with `Qt::QueuedConnection`. When the signal is emitted, Qt posts an event for the slot. Disconnecting afterwards prevents further emissions from reaching the slot, but it does not take back an event that is already in the queue. Since `triggered` is emitted once at most, the time between the emission and the delivery is exactly when an owner that reacts to the cancellation is likely to disconnect.

Take a token whose source is already cancelled. The caller writes `c = token.onCancel(ctx, f)`, then `QObject::disconnect(c)`, and then returns to the event loop. Today `c` is empty, the disconnect returns false and `f` runs once. With the new lines `c` is a real connection, the disconnect returns true, and the posted event finds the registration stopped and returns without calling `f`.

Now take a live token: register `f`, call `source.cancel()`, call `QObject::disconnect(c)`, then process events. Today the event was posted inside `cancel()`, so `f` still runs once. With the new lines the event is posted at the same moment, but it looks at the connection when it is delivered, sees that it has been cut, and `f` runs zero times.

So the decision has to move to delivery time. The natural record of whether the caller has stopped the callback is the connection itself, because copies of a `QMetaObject::Connection` refer to the same link, and a copy tests false once any other copy has been disconnected. I therefore keep a copy next to `f` in a small shared `CancelCall`, and its `deliver()` tests that copy first. No new handle type is needed, and callers go on using `QObject::disconnect` as they do now.

There is a trap in that test. A connection also tests false once its sender has been destroyed, and here the sender is the shared cancellation state. A function that creates a local source, registers a callback, cancels and returns leaves a queued event behind with no state. Today that event still runs `f`, and a naive check would silently drop it. The event therefore has to own the state until it has decided, so `queueCall` captures a `shared_ptr` to it. While that event is pending, a false link means that the caller disconnected, or that the context is gone, in which case Qt discards the event anyway.

This also explains why I cannot keep the queued connection and merely wrap `f` in a check. The slot belongs to the state's own connection, so a strong copy of the state inside the slot would be a cycle, and any token that is never cancelled would leak. Instead the slot holds the state weakly and is connected with `Qt::DirectConnection`. At emission it locks the pointer and posts the event, which is temporary and may hold the state strongly. The callback itself is still queued to `context`, at the same point of the emission as before, so callers see the same timing.

The already cancelled case then needs little of its own. I make the same connection in both cases, and when `cancelled` is set I also post the call at once. The early return in `CancellationState::cancel()` guarantees that `triggered` will not be emitted again, so the connection serves purely as the handle to disconnect and the callback cannot be posted twice. If `onCancel` is called from inside a slot of `triggered`, the flag is already set and Qt does not call connections made during the running emission, so that case also delivers once.

Locking the weak pointer depends on somebody owning the state throughout the emission. `CancellationSource::cancel()` calls through `m_state` without holding a copy, so a directly connected receiver that drops the last source and token would destroy the state halfway through. Today Qt then skips the receivers that are left, and their callbacks are lost. Taking a local copy of `m_state` before the call closes that gap, and it is the same precaution that `OneShot` takes when it emits its own signal.

In `deliver()` I disconnect the link before calling `f`. In the already cancelled case `f` used to be freed as soon as it had run, whereas now the slot would keep it until the state dies. If `f` captured a copy of the token, that would even be a cycle. Cutting the connection lets Qt free the slot, and the `shared_ptr` in the event keeps the `CancelCall` valid while `f` runs. What a caller can notice is that its connection reads as disconnected from the moment the callback starts, which is fair for something that runs once.

Other outcomes stay as they are. A default token still returns an empty connection and never calls `f`. If the context is destroyed before delivery, Qt removes the event, and the state and the call are released with it. One limit deserves mention: the direct slot runs on the thread that cancels, so it assumes that the context is not being destroyed on another thread at that moment. Cancellation sources are meant for the GUI thread, so contexts probably live there too.

Two comments need attention. The one in `cancel()` has to say that `onCancel` now relies on the single emission for its handle, and that whoever calls `cancel()` must own the state. The overview at the top of the file should explain that a queued callback checks its connection at delivery, since that is not obvious from the signature.

Tests should pin down both stops: disconnecting after registering on a cancelled token, and disconnecting between `cancel()` and the next turn of the event loop, each with a count of zero. Alongside them I want a count of one when nobody disconnects, for a live and for an already cancelled token, and a count of one when a local source is cancelled and destroyed before events are processed. That last case is the one that fails if the event ever stops owning the state. A final check is that the returned connection tests false once the callback has run.

@@ -3,11 +3,17 @@
  * and its tokens share one state object whose triggered() signal fires once. Sleeps and waits turn
  * a timer, a cancellation or a one-shot's finished() into a single Waker signal and await it with
  * qCoro. A linked source keeps its connection to the parent in m_link, which disconnects when the
- * last copy of the source goes.
+ * last copy of the source goes. An onCancel callback is posted to its context when the state is
+ * cancelled and looks at its connection again on delivery, so a disconnect stops it until the moment
+ * it starts.
  */
 #include "platform/Async.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kovra {
 
@@ -15,7 +21,9 @@
 void CancellationState::cancel()
 {
     // The early return limits triggered() to one emission, so onCancel callbacks and linked
-    // children run once.
+    // children run once. onCancel also counts on it when it connects to a state that is already
+    // cancelled: that connection is only a handle to disconnect. The caller must own the state
+    // until this returns, because a receiver may drop the last source or token.
     if (cancelled)
         return;
     cancelled = true;
@@ -28,6 +36,31 @@
 Q_SIGNALS:
     void wake();
 };
+
+// One onCancel registration. The caller gets a copy of link; disconnecting any copy makes this one
+// test false, which tells a call that is already queued that it was stopped.
+struct CancelCall {
+    std::function<void()> f;
+    QMetaObject::Connection link;
+
+    void deliver()
+    {
+        if (!link)
+            return;
+        // The registration is used up. Cutting the connection lets Qt free the slot, so whatever f
+        // captured does not stay around until the state goes.
+        QObject::disconnect(link);
+        f();
+    }
+};
+
+// Posts the call to the context's thread. The event owns the state until then: a connection also
+// tests false once its sender is destroyed, and that must not be taken for a stop by the caller.
+void queueCall(QObject *context, std::shared_ptr<CancellationState> state, std::shared_ptr<CancelCall> call)
+{
+    QMetaObject::invokeMethod(
+        context, [state = std::move(state), call = std::move(call)] { call->deliver(); }, Qt::QueuedConnection);
+}
 } // namespace
 } // namespace detail
 
@@ -41,14 +74,25 @@
 {
     if (!m_state)
         return {};
-    // An already cancelled state will not emit again, so f is queued directly and the returned
-    // connection is empty.
-    if (m_state->cancelled) {
-        QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
-        return {};
-    }
-    return QObject::connect(m_state.get(), &detail::CancellationState::triggered, context, std::move(f),
-                            Qt::QueuedConnection);
+    auto call = std::make_shared<detail::CancelCall>();
+    call->f = std::move(f);
+    // The slot belongs to the state's own connection, so it holds the state weakly; a strong copy
+    // would keep the state alive for ever.
+    std::weak_ptr<detail::CancellationState> weak = m_state;
+    // The connection is direct because the slot only posts the call. A queued connection would
+    // deliver its event even after a disconnect.
+    call->link = QObject::connect(
+        m_state.get(), &detail::CancellationState::triggered, context,
+        [context, weak, call] {
+            if (auto state = weak.lock())
+                detail::queueCall(context, std::move(state), call);
+        },
+        Qt::DirectConnection);
+    // An already cancelled state will not emit again, so the call is queued here; the connection
+    // still lets the caller stop it.
+    if (m_state->cancelled)
+        detail::queueCall(context, m_state, call);
+    return call->link;
 }
 
 CancellationSource::CancellationSource() : m_state(std::make_shared<detail::CancellationState>()) {}
@@ -81,7 +125,10 @@
 
 void CancellationSource::cancel()
 {
-    m_state->cancel();
+    // A receiver of triggered() may destroy this source and the last token. The copy keeps the state
+    // until every receiver has been reached.
+    const auto keep = m_state;
+    keep->cancel();
 }
 
 QCoro::Task<void> sleepFor(std::chrono::milliseconds interval, CancellationToken token)
